bench_live prints its goal, 1000 ms on PostgreSQL or 2000 ms on SQLite, but never says whether the measured switches kept it, so someone has to compare the figures by eye and a script cannot tell at all. Switching on and switching off are also mixed into one median. Please report the two directions separately, say how many switches kept the goal and whether it was met, and let `--check` end the program with status 2 when it was missed. A switch the menu could not show must count as missed, not as an early arrival.

The benchmark exists to answer one question: does a workstation hear of another's commit soon enough? At present it stops just short of the answer. `Zeigen` prints a median and a maximum for each figure, and then a separate line prints the goal as fixed text. Nothing compares the two, and `main` ends with 0 whenever no exception is thrown, so a very slow run and a fast one look the same to a calling script.

The second weakness is that all switches go into one list per figure. The loop in `main` passes `i % 2 == 0` as the direction, so even runs switch the kind on and odd runs switch it off. These are different events: one makes an entry appear in the menu, the other makes it disappear, and the other process inserts a row for one and deletes it for the other. If only one direction is slow, the shared median can hide it, and the maximum does not say which direction it came from.

An example with 20 runs on PostgreSQL shows both points. Suppose all ten on-switches signal after 40 ms, seven off-switches after 60 ms and three after 1200 ms. The present code sorts the 20 values, takes the one at index 10 and prints median 60 ms, max 1200 ms and 20 runs, followed by a goal of at most 1000 ms. The exit status is 0.

With the new code the same values give two lines for the signal. The on line has median 40 ms and max 40 ms, with 10 of 10 within 1000 ms. The off line has median 60 ms and max 1200 ms, with 7 of 10 within 1000 ms. The goal line ends in "missed", and the status is 2 if `--check` was given.

To get there, each `TMessung` has to know its direction, so it gains a member `An` that `Einmal` fills in. `main` then keeps one vector of complete measurements instead of two vectors of bare numbers. `Zeigen` takes a pointer to the member it should report, so one function serves both the signal and the menu figure. The alternative is four vectors filled according to the direction, which spreads the same distinction over more places and makes it easier to mix them up.

I judge every switch, not the median. The goal is a promise about hearing of a commit, and a median under the limit would still pass a run in which almost half the switches were too late. The comparison is inclusive, because the goal is printed as `<=`: a figure of exactly 1000 ms on PostgreSQL keeps it and 1001 ms does not. On the sorted values `std::upper_bound` gives exactly that count.

A switch that never arrived has to count against the goal. Today `kNie` values are erased before the statistics and leave only the remark that some never arrived. In the new version they still stay out of the median and maximum, where the smallest `qint64` would be nonsense, but they remain in the number of runs. A direction with ten runs, nine of them fast and one lost, therefore reads 9 of 10, names the one that never arrived, and misses the goal.

Judging the figures exposes a fault in how the menu is timed. `Einmal` accepts the menu as soon as `MenuZeigtA()` equals the state wanted. If an on-switch never reaches the menu, the menu still lacks the entry when the following off-switch begins, so the first look of the `blick` timer already matches. If the other process commits 80 ms after its start and that look comes after 2 ms, the result is about -78 ms. That would pass as a very good figure although the menu showed nothing new.

So I record before the other process starts whether the menu already looks as this switch will leave it. If it does, the menu time stays unset and becomes `kNie`, which the report counts as a miss. The loop must then not wait for the menu, otherwise such a run would always last until the 20 s timer, so it ends with the signal alone. One lost switch can thus cost two misses, but the second one really was not observable, and the goal is missed by then anyway.

I considered rejecting negative figures instead, but that would be wrong. The comment on `kNie` says that a figure may be a little below 0, because the other process takes its time after its commit has returned. Any threshold for "too negative" would be a guess, whereas the state of the menu before the switch is a fact. The signal has a similar theoretical weakness if one arrives after its own run has timed out. I leave that alone, since telling such signals apart would mean matching their contents to the run.

The exit status changes only on request. The benchmark may well be started by scripts that treat any non-zero status as a crash, and on a loaded machine a missed goal is information, not a failure of the program. Without `--check` the verdict is printed and the status stays 0. With it a missed goal gives 2, which keeps it distinct from the 1 that the `catch` block returns when the measurement itself fails.

The command line is positional today: `argv[1]` is the number of runs and `argv[2]` the PostgreSQL URI. I take `--check` out first and read the remaining arguments in the same order, so it may stand anywhere and existing calls mean what they meant. The default of 20 runs and the minimum of 1 stay. `TBenchStores` accepts a null argument and then falls back to its environment variables, so I still pass `nullptr` when no URI is given.

With a single run there is no off-switch at all. An empty group must not reach the median, which would index into an empty vector, and it should not fail the goal either, because nothing was late. It is reported as not measured and leaves the verdict to the other direction. In `main` the call to `Zeigen` stands on the left of `&&`, so that every line is printed even after an earlier one has missed. The two limits become constants, so that the printed goal and the comparison cannot drift apart.

There is no natural unit test for a timing program, but a few things are worth checking by hand. A normal run should print two lines for each direction and end with 0, with or without `--check`, as long as the goal is met. Lowering a limit temporarily to a value that cannot be kept should print "missed" and give 2 with `--check` and 0 without it. A run count of 1 should show the off lines as not measured. Anything that parses the old output will need a look, because each figure now has one line per direction and the goal line ends with the verdict.

@@ -4,7 +4,12 @@
 // signal and to the main window's menu rebuilt at the next idle moment.
 // The program is idle in between. Goals: 1 s on PostgreSQL, 2 s on SQLite.
 //
-// Usage: bench_live [runs] [PostgreSQL URI]
+// Switching on and switching off are reported apart, each held against the
+// goal; a switch that never arrived has missed it.
+//
+// Usage: bench_live [--check] [runs] [PostgreSQL URI]
+// Exit status: 1 when the measurement failed; with --check, 2 when a switch
+// missed the goal.
 #include "BenchStores.h"
 
 #include "app/MainU.h"
@@ -23,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -35,8 +41,13 @@
 // takes its time after its commit has returned.
 constexpr qint64 kNie = std::numeric_limits<qint64>::min();
 
+// The goals, for the signal and the menu alike.
+constexpr qint64 kZielPostgresMs = 1000;
+constexpr qint64 kZielSqliteMs = 2000;
+
 struct TMessung
 {
+    bool An = false; // switched on, else off
     qint64 SignalMs = kNie;
     qint64 MenuMs = kNie;
 };
@@ -51,6 +62,10 @@
 {
     qint64 signal = 0;
     qint64 menu = 0;
+    // When the switch before never reached the menu, it already looks as
+    // this one will leave it. It cannot show this one then, which counts as
+    // never arrived.
+    const bool schonDa = MenuZeigtA() == an;
     QEventLoop loop;
     const auto verbindung = QObject::connect(&waechter, &TFremdeAenderungenWaechter::Geaendert, &loop, [&] {
         if (signal == 0) {
@@ -62,10 +77,10 @@
     QTimer blick;
     blick.setInterval(2);
     QObject::connect(&blick, &QTimer::timeout, &loop, [&] {
-        if (menu == 0 && MenuZeigtA() == an) {
+        if (menu == 0 && !schonDa && MenuZeigtA() == an) {
             menu = QDateTime::currentMSecsSinceEpoch();
         }
-        if (menu != 0 && signal != 0) {
+        if ((menu != 0 || schonDa) && signal != 0) {
             loop.quit();
         }
     });
@@ -86,6 +101,7 @@
     }
     const qint64 commit = ausgabe.mid(at + 10).trimmed().toLongLong();
     TMessung m;
+    m.An = an;
     if (signal != 0) {
         m.SignalMs = signal - commit;
     }
@@ -95,18 +111,42 @@
     return m;
 }
 
-void Zeigen(const char* was, std::vector<qint64> werte, int runs)
-{
-    const auto fehlt = std::count(werte.begin(), werte.end(), kNie);
-    werte.erase(std::remove(werte.begin(), werte.end(), kNie), werte.end());
+// One line for one figure of the switches on (an) or off: median and maximum
+// of those that arrived, and how many of all kept the goal. Returns whether
+// none missed it.
+bool Zeigen(const char* was, qint64 TMessung::*feld, bool an, const std::vector<TMessung>& messungen, qint64 ziel)
+{
+    const char* richtung = an ? "on" : "off";
+    int runs = 0;
+    std::vector<qint64> werte;
+    for (const TMessung& m : messungen) {
+        if (m.An != an) {
+            continue;
+        }
+        ++runs;
+        if (m.*feld != kNie) {
+            werte.push_back(m.*feld);
+        }
+    }
+    if (runs == 0) {
+        std::printf("%-22s %-3s not measured\n", was, richtung);
+        return true;
+    }
+    if (werte.empty()) {
+        std::printf("%-22s %-3s never arrived in %d runs\n", was, richtung, runs);
+        return false;
+    }
     std::sort(werte.begin(), werte.end());
-    if (werte.empty()) {
-        std::printf("%-22s never arrived in %d runs\n", was, runs);
-        return;
-    }
-    std::printf("%-22s median %5lld ms   max %5lld ms   (%d runs%s)\n", was,
-                static_cast<long long>(werte[werte.size() / 2]), static_cast<long long>(werte.back()), runs,
-                fehlt ? ", some never arrived" : "");
+    const int gehalten = static_cast<int>(std::upper_bound(werte.begin(), werte.end(), ziel) - werte.begin());
+    std::printf("%-22s %-3s median %5lld ms   max %5lld ms   %d of %d within %lld ms", was, richtung,
+                static_cast<long long>(werte[werte.size() / 2]), static_cast<long long>(werte.back()), gehalten,
+                runs, static_cast<long long>(ziel));
+    const int fehlt = runs - static_cast<int>(werte.size());
+    if (fehlt > 0) {
+        std::printf(", %d never arrived", fehlt);
+    }
+    std::printf("\n");
+    return gehalten == runs;
 }
 
 } // namespace
@@ -117,9 +157,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    bool check = false;
+    std::vector<const char*> angaben; // without --check, which may stand anywhere
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            angaben.push_back(argv[i]);
+        }
+    }
+    const int runs = !angaben.empty() ? std::max(1, std::atoi(angaben[0])) : 20;
+    bool erreicht = true;
     try {
-        TBenchStores stores(argc > 2 ? argv[2] : nullptr);
+        TBenchStores stores(angaben.size() > 1 ? angaben[1] : nullptr);
         const QString location = stores.New(u"live"_s);
         auto store = TStore::Open(location);
         TStore::SetCurrent(store.get());
@@ -133,25 +183,27 @@
         Application().CreateForm(frmMain);
         frmMain->show();
 
-        std::vector<qint64> signale;
-        std::vector<qint64> menues;
+        std::vector<TMessung> messungen;
         for (int i = 0; i < runs; ++i) {
-            const TMessung m = Einmal(location, waechter, i % 2 == 0);
-            signale.push_back(m.SignalMs);
-            menues.push_back(m.MenuMs);
+            messungen.push_back(Einmal(location, waechter, i % 2 == 0));
             // idle for a moment, as a workstation mostly is
             QEventLoop pause;
             QTimer::singleShot(300, &pause, &QEventLoop::quit);
             pause.exec();
         }
-        Zeigen("commit -> signal", signale, runs);
-        Zeigen("commit -> menu rebuilt", menues, runs);
-        std::printf("goal: %s\n", stores.Postgres() ? "<= 1000 ms" : "<= 2000 ms while idle");
+        const qint64 ziel = stores.Postgres() ? kZielPostgresMs : kZielSqliteMs;
+        for (const bool an : {true, false}) {
+            // Zeigen comes first, so that every line is shown after a miss too.
+            erreicht = Zeigen("commit -> signal", &TMessung::SignalMs, an, messungen, ziel) && erreicht;
+            erreicht = Zeigen("commit -> menu rebuilt", &TMessung::MenuMs, an, messungen, ziel) && erreicht;
+        }
+        std::printf("goal: <= %lld ms%s: %s\n", static_cast<long long>(ziel),
+                    stores.Postgres() ? "" : " while idle", erreicht ? "met" : "missed");
         Application().Reset();
         TStore::SetCurrent(nullptr);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_live: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return check && !erreicht ? 2 : 0;
+}
